Preparing text for the data service copies it more often than it needs to. ScrambledUtf8Content builds a UTF-8 buffer, a second buffer of the same size for the scrambled bytes, and a UTF-16 string twice that size, and only then the content it returns. Scramble, Unscramble and ScrambledContent also use that second buffer, although the first is thrown away straight afterwards. For long SQL this is wasted memory and copying. These four methods should do without the superfluous buffers. Results must stay byte for byte the same, including with an empty phrase, and ScrambleBytes must still leave its caller's array untouched.

The cost starts in ScrambleBytes. It takes its input as a const reference, allocates `out` with the same size and writes each XORed byte there. That suits a caller who wants to keep the input. Scramble, Unscramble and ScrambledContent, however, pass it a temporary: the result of `text.toUtf8()` or of `ScrambledTextToBytes`. Nobody needs that temporary after the XOR, so the second buffer only doubles the memory.

ScrambledUtf8Content goes further. It calls Scramble, which widens every scrambled byte to a 16-bit character, and then encodes that string as UTF-8. For 1,000,000 ASCII characters, Scramble holds 1,000,000 bytes of UTF-8, 1,000,000 scrambled bytes and 2,000,000 bytes of UTF-16 at once, before the returned content exists. The text here is SQL, which can be long, so this is worth avoiding.

For the XOR I want a file-local helper, `XorWithPhrase`, that takes its QByteArray by value and works in that array's own buffer. A temporary is moved in, `data()` finds the buffer unshared, and no second allocation happens. Returning the parameter moves it out again. The call sites remain single expressions, which an in-out reference parameter would not allow.

ScrambleBytes can then simply forward to this helper. Its signature has to stay, because tests call it directly and other files may rely on it. The by-value parameter starts out sharing its data with the caller's array, and `data()` detaches it before the first write. The caller's bytes therefore stay as they were, at the price of the one copy that ScrambleBytes already makes today. The same detaching covers a call where the bytes and the phrase are the same array: `phrase` points into the phrase's buffer, and the writes go to the detached one.

The loop keeps its logic, including the reset of `j` when it reaches `n`. The check for an empty phrase has to move along with it, because without it `j` would never wrap and would read past the phrase. With `n` at 0 the helper returns the bytes before calling `data()`, so ScrambleBytes still hands back the same shared array, as it does now.

For the UTF-8 content, the intermediate string is unnecessary because the set of possible characters is so small. A scrambled byte below 0x80 becomes the character with the same code, which is one byte in UTF-8. A byte from 0x80 is widened as a signed number and becomes U+FF80 to U+FFFF, and every character in that range takes three bytes. The first is always 0xEF. The second is 0xBE for bytes up to 0xBF and 0xBF for those above, which is `0xBC | (b >> 6)`, since `b >> 6` is 2 or 3 there. The third is 0x80 plus the low six bits. No surrogates can occur, so there is no pairing or error case to handle.

Take the text "aé" with the phrase "K" as an example. Its UTF-8 bytes are 0x61, 0xC3 and 0xA9, and XOR with 0x4B gives 0x2A, 0x88 and 0xE2. At present these become U+002A, U+FF88 and U+FFE2, and `toUtf8` turns them into 0x2A, 0xEF 0xBE 0x88 and 0xEF 0xBF 0xA2. The direct encoder leaves 0x2A alone, computes 0xBE and 0x88 for the second byte, and 0xBF and 0xA2 for the third. Both ways give the same seven bytes, but the new way never allocates the three-character string.

The encoder, `BytesToScrambledUtf8`, counts first and writes afterwards. It starts from the number of scrambled bytes and adds 2 for each byte from 0x80, so the example gives 3 + 4 = 7. That costs a second pass over the bytes, but the result is allocated once at its exact size. Reserving three times the input would avoid the count, yet for plain ASCII text with an ASCII phrase it would reserve three times what is needed, because no XORed byte reaches 0x80 in that case. For the 1,000,000 characters above, that leaves two buffers of 1,000,000 bytes each.

Scramble itself still has to return a QString, so it keeps the widening step and loses only the extra XOR buffer. Unscramble gains in the same way, because `ScrambledTextToBytes` already hands it a fresh array. I do not want a matching hand-written decoder on the receiving side. Incoming content may be malformed, and Qt's decoder defines what happens to it today; imitating that precisely would be a risk with little in return.

The introductory comment says that the result is widened to characters and encoded as UTF-8 again, and that each reader reverses its writer's steps. The format is still exactly that, but the writer no longer goes through those steps, so the wording should describe the content instead. The data service reads this content with its own configured phrase, which is why not a single byte of the output may differ.

A test should compare ScrambledUtf8Content with `Scramble(text, phrase).toUtf8()`. Writing each of the 128 ASCII codes twice in a row and using "é" as the phrase makes 0xC3 meet every code, so every scrambled byte from 0x80 to 0xFF occurs, including those that become U+FFFE and U+FFFF. An ASCII phrase covers the lower half. Beyond that, a test should check that the array given to ScrambleBytes is unchanged after the call, that passing one array as both arguments gives only zero bytes, and that empty text gives empty content.

@@ -1,7 +1,7 @@
 /*
  * Turns text into scrambled or plain content and back. Scrambling XORs the text's UTF-8 bytes with
- * the repeating phrase; the result leaves either as raw bytes or widened to characters and encoded
- * as UTF-8 again. Each reader undoes its writer's steps in reverse order, so content must be read
+ * the repeating phrase; the result leaves either as raw bytes or as the UTF-8 of the characters
+ * those bytes widen to. Each reader undoes what its writer did, so content must be read
  * by the counterpart of the method that made it, with the same phrase.
  */
 #include "data/xscramblecodec.h"
@@ -12,6 +12,26 @@
 QString FromUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// XORs the bytes with the repeating phrase in their own buffer. A temporary passed in is reused;
+// an array that shares its data with another is detached by data() before the first write.
+QByteArray XorWithPhrase(QByteArray bytes, const QByteArray& passPhrase)
+{
+    const int n = passPhrase.size();
+    // With n at 0 the wrap below would never happen and j would run past the phrase's end.
+    if (n == 0)
+        return bytes;
+    const int size = bytes.size();
+    const char* phrase = passPhrase.constData();
+    char* data = bytes.data();
+    for (int i = 0, j = 0; i < size; ++i) {
+        data[i] = char(data[i] ^ phrase[j]);
+        // With a phrase of 3 bytes, input bytes 0 to 4 meet phrase bytes 0, 1, 2, 0, 1.
+        if (++j == n)
+            j = 0;
+    }
+    return bytes;
 }
 
 // A scrambled character back to its byte: U+0000..U+007F and U+FF80..U+FFFF
@@ -31,6 +51,29 @@
     return text;
 }
 
+// The same as BytesToScrambledText(bytes).toUtf8(), without the text in between. A byte below 0x80
+// stays one byte; any other becomes U+FF80..U+FFFF, which is three bytes: 0xC3 gives EF BF 83.
+QByteArray BytesToScrambledUtf8(const QByteArray& bytes)
+{
+    int size = bytes.size();
+    for (char c : bytes)
+        if (uchar(c) >= 0x80)
+            size += 2;
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        if (b < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = char(0xEF);
+            *out++ = char(0xBC | (b >> 6));
+            *out++ = char(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 QByteArray ScrambledTextToBytes(const QString& scrambled)
 {
     QByteArray bytes(scrambled.size(), Qt::Uninitialized);
@@ -42,41 +85,27 @@
 
 QByteArray XScrambleCodec::ScrambleBytes(const QByteArray& bytes, const QByteArray& passPhrase)
 {
-    const int n = passPhrase.size();
-    // With n at 0 the wrap below would never happen and j would run past the phrase's end.
-    if (n == 0)
-        return bytes;
-    QByteArray out(bytes.size(), Qt::Uninitialized);
-    const char* in = bytes.constData();
-    const char* phrase = passPhrase.constData();
-    char* o = out.data();
-    for (int i = 0, j = 0; i < bytes.size(); ++i) {
-        o[i] = char(in[i] ^ phrase[j]);
-        // With a phrase of 3 bytes, input bytes 0 to 4 meet phrase bytes 0, 1, 2, 0, 1.
-        if (++j == n)
-            j = 0;
-    }
-    return out;
+    return XorWithPhrase(bytes, passPhrase);
 }
 
 QString XScrambleCodec::Scramble(const QString& text, const QString& passPhrase)
 {
-    return BytesToScrambledText(ScrambleBytes(text.toUtf8(), passPhrase.toUtf8()));
+    return BytesToScrambledText(XorWithPhrase(text.toUtf8(), passPhrase.toUtf8()));
 }
 
 QString XScrambleCodec::Unscramble(const QString& scrambled, const QString& passPhrase)
 {
-    return FromUtf8(ScrambleBytes(ScrambledTextToBytes(scrambled), passPhrase.toUtf8()));
+    return FromUtf8(XorWithPhrase(ScrambledTextToBytes(scrambled), passPhrase.toUtf8()));
 }
 
 QByteArray XScrambleCodec::ScrambledContent(const QString& text, const QString& passPhrase)
 {
-    return ScrambleBytes(text.toUtf8(), passPhrase.toUtf8());
+    return XorWithPhrase(text.toUtf8(), passPhrase.toUtf8());
 }
 
 QByteArray XScrambleCodec::ScrambledUtf8Content(const QString& text, const QString& passPhrase)
 {
-    return Scramble(text, passPhrase).toUtf8();
+    return BytesToScrambledUtf8(XorWithPhrase(text.toUtf8(), passPhrase.toUtf8()));
 }
 
 QByteArray XScrambleCodec::ClearCodeContent(const QString& text)
